The skeleton fuzz target plays animations but judges little of the result. The listener only counts calls into a number that nothing checks, so a track entry that is never disposed, or is called again after its end, passes unnoticed. The built mesh is checked for its vertices and its overall texture, but not for the runs it is drawn by.

The target should fail when an entry's listener calls break their documented order, when clearing the tracks leaves an entry alive, or when the runs do not cover the mesh exactly, in whole triangles with the page texture.

`Play` installs a listener that ignores all of its arguments and increments `calls`. Nothing reads that counter. The animation state promises a good deal through these calls: START when an entry becomes current, END when it will never be applied again, and DISPOSE as the last call before the entry is freed. At present the target can only notice a broken promise if it happens to cause a memory fault. An entry whose DISPOSE goes missing causes no such fault while the state still owns it.

`CheckMesh` has a similar gap. It compares `positions` with `uvs`, requires whole triangles and checks `mesh.texture`, but it never looks at `mesh.runs`. The runs carry a page texture, a first vertex and a vertex count each, and they are meant to be drawn in order. A damaged atlas or skeleton that leads to a wrong run would therefore give a wrong or out-of-range draw in the game, while the target stays silent.

For the runs I keep a `covered` count and require each run to start exactly there. Checking only that the counts add up to `positions.size()` would be simpler, but two overlapping runs and a hole can add up to the right total. I compare `run.count` with `mesh.positions.size() - covered` instead of adding first, because `covered` never exceeds the size at that point, so neither side can wrap. A mesh with no vertices and no runs passes, and a run with a zero count is tolerated, since it draws nothing.

Take a mesh of 12 positions with 12 uvs, the right overall texture and the runs (first 0, count 6) and (first 9, count 3). The present checks accept it: the sizes match, 12 is divisible by 3 and the texture is right. With the new checks the second run fails, because its `first` is 9 while `covered` is 6. The runs (0, 6) and (6, 6) with the page texture pass and leave `covered` at 12. A run left over from an earlier frame on an empty mesh fails too, because its count of 6 is more than the 0 vertices there are. That case matters because the mesh buffers are reused from frame to frame.

For the entries I want a small class, `EntryWatch`, which remembers the started ones in a map from the entry's address to whether it has ended. START requires an unknown entry. INTERRUPT, END, COMPLETE and EVENT require one that has started and not ended, and EVENT must also carry its event pointer. DISPOSE requires that a started entry has ended. Plain totals per event type would be shorter, but they would accept the right calls in the wrong order.

Two details shape that class. An entry that is queued and dropped before its turn never starts, so a DISPOSE without a START has to be legal. An entry is also freed after its DISPOSE, so a later one may get the same address. The map therefore forgets the entry at DISPOSE, and the next START at that address counts as a new life. The address is used only as a key, so the watch never reads from a freed entry.

Forgetting disposed entries means that the map alone cannot reveal a queued entry that is lost without any call. That is why I also count what `setAnimation` and `addAnimation` return and compare the count with the number of DISPOSE calls. Both functions give null only for a bad track index or a missing animation. Tracks 0 and 1 are valid and the animations come from the loaded data, so a null here is itself a failure.

With three animations, each pass of the loop creates one entry on track 0 and one on track 1, which makes six. If one of them never gets its DISPOSE, the present code merely ends with a smaller `calls` and succeeds. The new code reaches the end with `created` at 6 and `disposed` at 5, so it aborts and libFuzzer keeps the input. With a single animation nothing is added to track 1, and the expected count is one. With none, both counts are 0 and the check passes.

The final comparison belongs right after `instance.ClearTracks()`, because the state delivers its held-back calls before clearing returns. There I also check that `getCurrent` is null for each track. The watch is a local declared after the instance, just as `calls` is, so it is destroyed first. That is safe because listener calls are documented to come from calls into the state, and no entries remain by then. What these checks should pin down is the order of calls within an entry's life, one DISPOSE per created entry, and runs that meet without gaps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,52 @@
     FuzzCheck::Check(mesh.positions.size() == mesh.uvs.size(), "one uv per position");
     FuzzCheck::Check(mesh.positions.size() % 3 == 0, "whole triangles");
     FuzzCheck::Check(mesh.positions.empty() || mesh.texture == &pageTexture, "the page texture");
+    std::size_t covered = 0;
+    for (const auto& run : mesh.runs) {
+        FuzzCheck::Check(run.first == covered, "each run starts where the one before it ends");
+        FuzzCheck::Check(run.count <= mesh.positions.size() - covered, "a run stays inside the mesh");
+        FuzzCheck::Check(run.count % 3 == 0, "whole triangles in a run");
+        FuzzCheck::Check(run.texture == &pageTexture, "the page texture on a run");
+        covered += run.count;
+    }
+    FuzzCheck::Check(covered == mesh.positions.size(), "the runs cover the mesh");
 }
+
+// Holds each track entry to its life as the listener hears it: START first, nothing but DISPOSE
+// after END, DISPOSE last. An entry dropped from the queue before its turn has only its DISPOSE.
+class EntryWatch {
+public:
+    void Created(const Spine::TrackEntry* entry)
+    {
+        FuzzCheck::Check(entry != nullptr, "a loaded animation on a valid track gives an entry");
+        ++created;
+    }
+
+    void Hear(Spine::EventType type, const Spine::TrackEntry& entry, const Spine::Event* event)
+    {
+        const auto found = playing.find(&entry);
+        const bool started = found != playing.end();
+        const bool ended = started && found->second;
+        if (type == Spine::SP_ANIMATION_START) {
+            FuzzCheck::Check(!started, "an entry starts once");
+            playing[&entry] = false;
+        } else if (type == Spine::SP_ANIMATION_DISPOSE) {
+            FuzzCheck::Check(!started || ended, "a started entry ends before it is disposed");
+            if (started) playing.erase(found); // a later entry may get the same address
+            ++disposed;
+        } else {
+            FuzzCheck::Check(started && !ended, "an entry is heard between its start and its end");
+            FuzzCheck::Check(type != Spine::SP_ANIMATION_EVENT || event != nullptr, "an event call has its event");
+            if (type == Spine::SP_ANIMATION_END) found->second = true;
+        }
+    }
+
+    bool AllDisposed() const { return playing.empty() && created == disposed; }
+
+private:
+    std::map<const Spine::TrackEntry*, bool> playing; // started and not disposed; true once ended
+    int created = 0, disposed = 0;
+};
 
 // A few frames of what the brawler does with its skeleton: switch animations with a crossfade,
 // queue one on a second track, step, pose and build the mesh; then a long stall and a clear.
@@ -32,14 +78,15 @@
     FuzzCheck::Check(instance.skeleton && instance.animationState, "a loaded file gives an instance");
     Spine::AnimationState& state = *instance.animationState;
     Spine::Skeleton& skeleton = *instance.skeleton;
-    int calls = 0;
-    state.listener = [&calls](Spine::AnimationState&, Spine::EventType, Spine::TrackEntry&, const Spine::Event*) { ++calls; };
+    EntryWatch watch;
+    state.listener = [&watch](Spine::AnimationState&, Spine::EventType type, Spine::TrackEntry& entry,
+                              const Spine::Event* event) { watch.Hear(type, entry, event); };
 
     const auto& animations = file->skeletonData->animations;
     const std::size_t count = std::min<std::size_t>(animations.size(), 6);
     for (std::size_t i = 0; i < count; ++i) {
-        state.setAnimation(0, animations[i].get(), i % 2 == 0);
-        if (count > 1) state.addAnimation(1, animations[(i + 1) % count].get(), false, 0.05f);
+        watch.Created(state.setAnimation(0, animations[i].get(), i % 2 == 0));
+        if (count > 1) watch.Created(state.addAnimation(1, animations[(i + 1) % count].get(), false, 0.05f));
         for (int frame = 0; frame < 4; ++frame) {
             state.update(1.0f / 60.0f);
             state.apply(skeleton);
@@ -52,6 +99,9 @@
     skeleton.updateWorldTransform();
     CheckMesh(instance.BuildMeshData());
     instance.ClearTracks();
+    for (int track = 0; track < state.getTrackCount(); ++track)
+        FuzzCheck::Check(state.getCurrent(track) == nullptr, "a cleared track is empty");
+    FuzzCheck::Check(watch.AllDisposed(), "every entry created is disposed");
 }
 
 } // namespace
